The mapper scenarios claim to compare the expected live keys with the frame's keys, but they only ask the model what it thinks is live. If the model changed its own table and failed to hand it to the frame, the listed keys would look right while the main window kept firing the old ones. Each scenario should also verify that, for every listed command, the frame holds the same keys as the model. "Reset all" and "Save As and back" undo their edits by the end, so they need that verification while the edits are in force too.

The comment above Scenario says that live is compared with the frame's keys, but the check in the test body is EXPECT_EQ(f.Live(), s.live). The fixture's Live() joins what model->LiveKeys returns for each command, so it reports the model's view and does not read frame.table. The only assertion next to it that reads the frame looks at frame.table.front(), which is the frame's own Ctrl+N. The rows of the five plug-in commands in the frame are therefore not compared with anything at that point.

This matters because the model keeps a working accelerator table of its own and hands it to the main window through Apply. LiveKeys probably reads that working table. If a code path changed the working table and skipped Apply, the model's answer would still be correct and the user's keys would be wrong. That is the sort of fault these scenarios should catch, since the frame's table decides which keys fire.

Take a plain assignment of Ctrl+K to Buy, and suppose the model no longer calls Apply. Live() still gives "F1, Ctrl+K" for Buy, so the present comparison passes. With the new check, the frame has one row for Buy, the F1 it started with, while Working() has two, so the comparison fails and names Buy. With the model applying its table as its interface promises, both sides have the same two rows and the check passes.

A check at the end of the scenario is not enough for every row of the table. The fixture fills the frame with the commands' defaults, so a scenario that finishes on the defaults finishes where the frame began. In the Reset All steps, Buy gains Ctrl+K, Sell loses F2 and Chat gains a Shift key, and then one call undoes all three. A frame that received none of this would still agree with the model at the end. Checking just before OnClickedResetAll closes that hole: without Apply, the frame would have one row for Buy against two in the model, and one for Sell against none. The Save As steps have the same shape, because they return to the plain defaults, so the check also belongs there while Trader is current.

I compare the frame with model->Working() instead of turning the frame's rows into texts. The expected texts are already held against Live(), and a second conversion from row to text in this file would be one more thing that could be wrong. Comparing rows also covers the modifier flags and the key code exactly, through the equality that the Ctrl+N assertion already uses. The existing comparison with s.live stays, so the scenarios still pin the expected keys themselves and not merely that two tables agree.

Comparing the two whole vectors would be shorter, but it would also fix the order of rows between different commands. The model may well arrange its table differently when it opens, and that order has no bearing on which command a key fires. So I pick out each command's rows and compare those. The order within one command is still compared, which fits the live texts, because they are in table order too. A command without keys simply gives two empty lists, and a stale row left in the frame for such a command makes the lists differ.

The check runs from three call sites, and two of them can run within a single scenario. A failure reported from a shared function would otherwise carry the same line number wherever it came from. I therefore pass a short text saying when the check ran and print it with the command's name. The function has to stand above kScenarios, because the step lambdas call it.

The comment on Scenario needs correcting as well, so that it says live is compared with the model's report and that the frame must hold the same rows. No expected value in the table changes, and the checks already there stay as they are. The new ones rest on the interface's statement that the model applies its table to the main window at every change.

@@ -31,9 +31,32 @@
     return keys;
 }
 
+using AcceleratorRows = std::vector<VRK::Plugins::AcceleratorRow>;
+
+// The rows of one command in an accelerator table, in table order.
+AcceleratorRows RowsFor(const AcceleratorRows& table, int commandId)
+{
+    AcceleratorRows rows;
+    for (const VRK::Plugins::AcceleratorRow& row : table)
+        if (row.CommandId == commandId)
+            rows.push_back(row);
+    return rows;
+}
+
+// Live() asks the model, so it cannot tell whether the model handed its table on. This compares
+// the frame's own rows of every listed command with the model's. The order between commands is
+// left open, since it does not decide which command a key fires.
+void ExpectFrameHoldsModelKeys(const CMapperFixture& f, const char* when)
+{
+    for (const ShortcutCommand& command : f.commands.commands)
+        EXPECT_EQ(RowsFor(f.frame.table, command.CommandId), RowsFor(f.model->Working(), command.CommandId))
+            << command.ItemName << ", " << when;
+}
+
 // One row of the table: the steps run on a freshly opened mapper, and the other fields are what
-// must hold afterwards. live is compared with the frame's keys and texts with the grid; both are
-// checked before the save, schemes after it.
+// must hold afterwards. live is compared with the keys the model reports, and the frame must hold
+// the same rows as the model; texts is compared with the grid. All of this is checked before the
+// save, schemes after it.
 struct Scenario {
     const char* name;
     std::function<void(CMapperFixture&)> steps;
@@ -145,6 +168,9 @@
          f.Assign("Buy", kAccelControl, 'K');
          f.Remove("Sell", "F2");
          f.Assign("Chat", kAccelShift, 0x74);
+         // The scenario ends on the defaults the frame started with, so only a check made here
+         // shows that the three edits reached the frame at all.
+         ExpectFrameHoldsModelKeys(f, "before Reset All");
          // One call undoes an added key, a removed key and an added key on a third command. It
          // also closes the model, so OnClickedOk does not follow.
          f.model->OnClickedResetAll();
@@ -173,6 +199,8 @@
          f.Assign("Buy", kAccelControl, 'K');
          f.Remove("Chat", "Alt+C");
          EXPECT_EQ(f.Live().at("Buy"), "F1, Ctrl+K");
+         // Checked while Trader is current, because Default's keys are back at the end.
+         ExpectFrameHoldsModelKeys(f, "in Trader");
          // Switching back has to restore Default's keys in the live table too; the expected live
          // keys are the plain defaults although Trader differs in Buy and Chat.
          f.model->OnSchemeSelChange("Default");
@@ -196,6 +224,8 @@
     // compared, and SaveAndClose comes last because the scheme check reads the files.
     s.steps(f);
     EXPECT_EQ(f.Live(), s.live);
+    // The keys fire from the frame's table, so the model's account of them is not enough.
+    ExpectFrameHoldsModelKeys(f, "after the steps");
     EXPECT_EQ(f.Texts(), s.texts);
     // The whole list is compared, so an unexpected extra prompt fails the scenario as surely as a
     // missing one.
